The appearance tests follow colour and alignment changes forward and back through undo, but none of them ever calls redo. A redo that lost a cleared colour, skipped the open editor or failed to notify would go unnoticed. Please cover redo for text colours, fill colours and alignments, including steps that change no note, and the cases where a later call does or does not discard the steps waiting to be redone. Undo of alignments also needs a check that starts from differing values, because today it only returns to the natural alignment.

The tests for text colours, fill colours and alignments take each setter forward and then back, and they stop there. The text colour test ends when five notes are bare again and four redraws have been counted. The fill test ends with the picture's blue restored and six notifications received. Neither calls `redo()`, so the second half of the undo convention has no check in these places.

That half can fail separately. The convention in `TDRCoordinator.h` says that every edit reads the old values and registers the same operation with them, the same indexes and reload true. When an undo runs, it performs such an edit itself, and what it registers becomes the redo step. A mistake in what is read or registered during an undo leaves the undone board correct and shows only after a redo.

The simplest way to cover this is to continue the boards that already exist. The text colour test has three useful steps behind it: a paired list, a clearing of notes 0 and 1 with no colour, and a clearing of note 2 with an empty list. After the three undos, all three wait on the redo stack. Building the same history in a fresh test would repeat the set-up and prove nothing more.

With the present lines, that board finishes at `Colors(5)` and nothing further is asked of it. With the new lines, the first redo gives red, green, blue, red, red. The second gives none, none, blue, red, red, and the third leaves none, none, none, red, red. The last two results matter most, because a cleared colour has to come back as a cleared colour and must not be taken for a missing value.

The redraw count on that board goes from four to seven. Two of the three original calls passed false for the redraw, but the inverses are registered with reload true, so each redo redraws regardless of what its first call asked for. I also expect nine notifications, one for each call, undo and redo, and I check that the ninth names note 2, the one index of the last step. A bare count would accept a redo that announces the wrong notes.

The fill test is the better place to check that a redone step can be undone once more, because its board has three kinds of note and its steps cover different index sets. From blue on the picture alone, the redos give red on all three notes, then green, none, red, then no fill at all. One more undo must return green, none, red. That result depends on the redo having read the values that were on the notes just before it ran.

The note being edited in place needs its own check, because the store and the editor are two destinations. If a redo wrote the note and skipped the editor, the open text would keep the old look while the model was right. After the green step and the clearing step, the editor has heard green and none. Two undos should add green and none, and two redos should add green and none again. The whole sequence is compared, so a missing or doubled message shows.

I keep the colours in that editor test uniform across the three notes, as they already are. The question there is whether an undo or redo reaches the editor at all, and how a list pairs with the indexes is a separate matter. For alignments I use the existing board of a text note and a picture. Undoing the picture's step while the picture counts as edited must send nothing. With note 0 edited again, undoing the earlier step sends natural, and redoing it sends center.

Some steps change no note, and they deserve attention because they still occupy a place in the history. A text colour given to a picture and a shape registers a step and notifies. I want it to go back and forward like any other, with three notifications in total and both notes still without a colour. The checks on `canUndo()` and `canRedo()` after each move show that the step travels between the two stacks and does not vanish.

Such a step has one more consequence, which follows from `UndoManager`: a new registration outside undo and redo empties the redo stack. A text colour aimed only at a picture therefore discards a waiting redo, and so does a fill with an empty index set. This may surprise someone, but it is how the setters and the manager work together. I would rather state it in a test than have it change by accident.

The alignment setter behaves in the opposite way. With an empty list or an empty set it returns before it registers anything, so a waiting redo should survive both calls. The present test shows that nothing can be undone afterwards, but it starts with an empty history and cannot show that an existing redo stays. I align note 0 right, undo that, make both idle calls, and then expect the redo to give right for note 0 and natural for note 1.

Alignments have a further gap on the way back. The checks at hand compare undone boards with the natural alignment for every note, which is also the default. An undo that reset every note to natural would pass. I therefore give three text notes right, center and justified, then centre all of them, and expect the undo to bring back the three different values. The redo must centre them all again, and the step keeps its name in both directions.

I leave a few things out on purpose. I do not count board reloads during the undo or redo of an alignment, because layout inside an edit run waits for the run's end, and how the test canvas counts that would have to be checked first. I also do not follow a stack's positions through an undo, since that depends on how the vertical shifts are registered, which is a subject for tests of its own. For the same reason, the new alignment history uses text notes only.

No production code has to change, because each expectation follows from the convention in the coordinator's header, the rules of the undo manager and the checks already in place. The existing checks all stay as they are. Two comments need to keep up: the summary at the top, which should mention redo, and the sentence introducing the text colour test, which says that the board goes through three steps and back and must now say that it goes forward again.

@@ -1,6 +1,6 @@
 // Text colours, fill colours and alignments as undoable steps: pairing, the kinds of note each
-// reaches, the editor of the note edited in place, names, redraw or reload, notification, and the
-// stacks that follow a changed height.
+// reaches, the editor of the note edited in place, names, redraw or reload, notification, what redo
+// brings back and what discards it, and the stacks that follow a changed height.
 #include "Classes/Coordinator/CoordinatorTestSupport.h"
 #include "Classes/Coordinator/HeardNotifications.h"
 #include "Classes/Coordinator/LaidOutCanvas.h"
@@ -39,7 +39,7 @@
 
 } // namespace
 
-// Follows one board through three steps and back. The expected vectors describe the whole board,
+// Follows one board through three steps, back, and forward again. The vectors describe the whole board,
 // so a colour that reaches a note outside the index set would show as well.
 TEST(TDRCoordinatorAppearance, TextColoursPairWithTheIndexesOrTakeTheFirst)
 {
@@ -79,6 +79,22 @@
     // One redraw comes from the single call that asked for it and three from the undos, two of
     // which reverse steps that were made without a redraw.
     EXPECT_EQ(board.canvas->redrawnRects.size(), 4u);
+
+    // Forward again: each redo sets what its step had set, cleared colours included.
+    EXPECT_EQ(board.undo->redoActionName(), QStringLiteral("Change Text Color"));
+    board.undo->redo();
+    EXPECT_EQ(textColorsOf(board.store()), (Colors{red, green, blue, red, red}));
+    board.undo->redo();
+    EXPECT_EQ(textColorsOf(board.store()), (Colors{std::nullopt, std::nullopt, blue, red, red}));
+    board.undo->redo();
+    EXPECT_EQ(textColorsOf(board.store()), (Colors{std::nullopt, std::nullopt, std::nullopt, red, red}));
+    EXPECT_FALSE(board.undo->canRedo());
+    // A redo redraws as an undo does, whatever the first call asked for.
+    EXPECT_EQ(board.canvas->redrawnRects.size(), 7u);
+    // Three calls, three undos and three redos; the last one names the one note of the last step.
+    ASSERT_EQ(notifications.received.size(), 9u);
+    EXPECT_EQ(notifications.received[8],
+              (QVariantMap{{QStringLiteral("NoteIndexes"), QVariant::fromValue(IndexSet(2))}}));
 }
 
 // Neither note can hold a text colour, so the store stays as it was. The undo step and the
@@ -106,6 +122,16 @@
     // Clearing is forwarded too, as an empty value. If it were skipped, the open editor would go
     // on showing green.
     EXPECT_EQ(board.canvas->editorTextColors, (Colors{green, std::nullopt}));
+
+    // Undo and redo reach the open editor as well. Going back it hears the green that was cleared
+    // and then the empty value from before the first step; going forward, both steps once more.
+    board.undo->undo();
+    board.undo->undo();
+    EXPECT_EQ(board.canvas->editorTextColors, (Colors{green, std::nullopt, green, std::nullopt}));
+    board.undo->redo();
+    board.undo->redo();
+    EXPECT_EQ(board.canvas->editorTextColors,
+              (Colors{green, std::nullopt, green, std::nullopt, green, std::nullopt}));
 }
 
 // Calls the setter from inside an undo, where the step it registers becomes the redo step, and
@@ -158,6 +184,59 @@
     EXPECT_EQ(fillsOf(board.store()), (Colors{std::nullopt, blue, std::nullopt}));
     // Three setter calls and three undos, with one notification for each.
     EXPECT_EQ(notifications.received.size(), 6u);
+
+    // The steps covered different notes, so each redo has to reach exactly the notes of its own.
+    EXPECT_EQ(board.undo->redoActionName(), QStringLiteral("Change Fill Color"));
+    board.undo->redo();
+    EXPECT_EQ(fillsOf(board.store()), (Colors{red, red, red}));
+    board.undo->redo();
+    EXPECT_EQ(fillsOf(board.store()), (Colors{green, std::nullopt, red}));
+    board.undo->redo();
+    EXPECT_EQ(fillsOf(board.store()), Colors(3));
+    EXPECT_FALSE(board.undo->canRedo());
+    EXPECT_EQ(notifications.received.size(), 9u);
+    // A redone step can be undone once more.
+    board.undo->undo();
+    EXPECT_EQ(fillsOf(board.store()), (Colors{green, std::nullopt, red}));
+}
+
+// A step that changed no note still has its place in the history: it goes back and forward like any
+// other, with a notification each time.
+TEST(TDRCoordinatorAppearance, AStepThatChangedNoNoteIsUndoneAndRedoneAllTheSame)
+{
+    CoordinatedBoard board({makeNote(Kind::image, 0), makeNote(Kind::shape, 1)});
+    StyleNotifications notifications(*board.coordinator);
+    board.coordinator->setTextColor(red, IndexSet{0, 1}, false);
+    board.undo->undo();
+    EXPECT_FALSE(board.undo->canUndo());
+    EXPECT_TRUE(board.undo->canRedo());
+    board.undo->redo();
+    EXPECT_TRUE(board.undo->canUndo());
+    EXPECT_FALSE(board.undo->canRedo());
+    EXPECT_EQ(textColorsOf(board.store()), Colors(2));
+    EXPECT_EQ(notifications.received.size(), 3u);
+}
+
+// Any new step empties the redo stack, and these setters make a step even when no note takes the
+// colour.
+TEST(TDRCoordinatorAppearance, ANewColourStepDiscardsTheRedoEvenWhenItChangesNoNote)
+{
+    CoordinatedBoard board({makeNote(Kind::text, 0), makeNote(Kind::image, 1)});
+    board.coordinator->setTextColor(red, IndexSet(0), false);
+    board.undo->undo();
+    ASSERT_TRUE(board.undo->canRedo());
+    // Only the picture is named, and it holds no text colour.
+    board.coordinator->setTextColor(green, IndexSet(1), false);
+    EXPECT_FALSE(board.undo->canRedo());
+    EXPECT_EQ(textColorsOf(board.store()), Colors(2));
+
+    board.coordinator->setFillColor(blue, IndexSet(0), false);
+    board.undo->undo();
+    ASSERT_TRUE(board.undo->canRedo());
+    // No note is named at all.
+    board.coordinator->setFillColor(red, IndexSet(), false);
+    EXPECT_FALSE(board.undo->canRedo());
+    EXPECT_EQ(fillsOf(board.store()), Colors(2));
 }
 
 // With no indexes the fill setter still registers a step and notifies. The alignment setter
@@ -243,6 +322,40 @@
     EXPECT_FALSE(board.undo->canUndo());
     EXPECT_TRUE(notifications.received.empty());
     EXPECT_EQ(alignmentsOf(board.store()), Alignments(2, NSTextAlignment::natural));
+
+    // As neither call registers, a step undone beforehand can still be redone after them.
+    board.coordinator->setAlignments({NSTextAlignment::right}, IndexSet(0), false);
+    board.undo->undo();
+    board.coordinator->setAlignments({}, IndexSet{0, 1}, true);
+    board.coordinator->setAlignments({NSTextAlignment::center}, IndexSet(), true);
+    ASSERT_TRUE(board.undo->canRedo());
+    board.undo->redo();
+    EXPECT_EQ(alignmentsOf(board.store()), (Alignments{NSTextAlignment::right, NSTextAlignment::natural}));
+}
+
+// The notes differ before the second step, so its undo has to give each one its own alignment back;
+// resetting them all to natural would not pass.
+TEST(TDRCoordinatorAppearance, AlignmentsComeBackNoteByNoteAndAreRedone)
+{
+    CoordinatedBoard board(textNotes(3));
+    const Alignments mixed{NSTextAlignment::right, NSTextAlignment::center, NSTextAlignment::justified};
+    board.coordinator->setAlignments({NSTextAlignment::right, NSTextAlignment::center, NSTextAlignment::justified},
+                                     IndexSet::fromRange(0, 2), false);
+    board.coordinator->setAlignments({NSTextAlignment::center}, IndexSet::fromRange(0, 2), false);
+
+    board.undo->undo();
+    EXPECT_EQ(alignmentsOf(board.store()), mixed);
+    EXPECT_EQ(board.undo->redoActionName(), QStringLiteral("Change Text Alignment"));
+    board.undo->redo();
+    EXPECT_EQ(alignmentsOf(board.store()), Alignments(3, NSTextAlignment::center));
+    EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Change Text Alignment"));
+
+    // All the way back, then only the first step forward.
+    board.undo->undo();
+    board.undo->undo();
+    EXPECT_EQ(alignmentsOf(board.store()), Alignments(3, NSTextAlignment::natural));
+    board.undo->redo();
+    EXPECT_EQ(alignmentsOf(board.store()), mixed);
 }
 
 TEST(TDRCoordinatorAppearance, TheEditedNoteTakesItsAlignmentInTheEditorToo)
@@ -256,6 +369,16 @@
     board.canvas->editedIndex = 1; // not a text note: nothing reaches an editor
     board.coordinator->setAlignments({NSTextAlignment::right}, IndexSet{1}, false);
     EXPECT_EQ(board.canvas->editorAlignments.size(), 1u);
+    board.undo->undo(); // the picture's step: still nothing for an editor
+    EXPECT_EQ(board.canvas->editorAlignments.size(), 1u);
+
+    // With the text note edited again, undo and redo of its step reach the editor.
+    board.canvas->editedIndex = 0;
+    board.undo->undo();
+    board.undo->redo();
+    EXPECT_EQ(board.canvas->editorAlignments,
+              (std::vector<std::optional<NSTextAlignment>>{NSTextAlignment::center, NSTextAlignment::natural,
+                                                           NSTextAlignment::center}));
 }
 
 // The same change is run without and with a reload, because the stack is adjusted from the
